The tests that copy events from a source file ignore the header chunk and the track's length field, so a writer that records the wrong length for copied data still passes. They should fail on that too, because readers rely on that length.

The `track()` helper runs the calls through `writtentrack`, confirms that `ftell` on the source still gives 1, and then returns everything from offset 22 on. The 22 bytes in front are the header chunk and the track's type and length, and they are dropped without being looked at. A caller therefore receives event bytes alone and cannot notice a bad chunk length. That matters most here, because data copied from another file may be shorter than requested, which is probably where a length count would go wrong.

Suppose the track holds 00 F0 03 41 42 F7 and then 00 FF 2F 00, which is 10 bytes, so the length field must be 00 00 00 0A. If the writer stored 00 00 00 6A instead, the present return value would be the same 10 bytes and nothing would fail. With the check in place, `smf(events)` rebuilds the file with 0A in the length field, and the comparison with the real file fails. When the field does hold 0A, both sides are equal and the returned bytes are the same as today.

I put the check inside `track()` because it is the one place that has the whole file. Returning the whole file would also work, but then every caller would have to wrap its expected events in `smf()`. The defaults of `smf()` are format 0, one track and division 96, which match the `header(0, 1, 96)` call in `writtentrack`, so no extra arguments are needed. Since `smf()` computes the length from the events actually found, wrong events do not trigger this check as well; they are still left to the caller's own comparison.

Output shorter than 22 bytes has no complete track header, so it keeps being returned whole before any iterator arithmetic. I use `EXPECT_EQ` with a short message, so a mismatch is recorded while the events still reach the caller. The comment above `track()` has to mention the additional check.

@@ -465,7 +465,8 @@
 class WriterFromFile : public testing::Test {
 protected:
     // Writes the calls into one track with src open, checks that src keeps its
-    // position, and returns the track's event bytes.
+    // position and that the header chunk and the track's length are right for
+    // the events written, and returns the track's event bytes.
     bytes track(const bytes& content, const std::function<void(midiwriter&, FILE*)>& calls)
     {
         // Declared first so that the source file exists until after fclose.
@@ -482,10 +483,17 @@
         const bytes file = writtentrack([&](midiwriter& w) { calls(w, f); });
         EXPECT_EQ(std::ftell(f), 1);
         std::fclose(f);
-        // Skips the 14 bytes of the header chunk and the 8 of the track's type and length. Shorter
-        // output is returned whole, so that the comparison fails instead of the iterator running
-        // past the end.
-        return file.size() >= 22 ? bytes(file.begin() + 22, file.end()) : file;
+        // The events follow the 14 bytes of the header chunk and the 8 of the track's type and
+        // length. Shorter output is returned whole, so that the comparison fails instead of the
+        // iterator running past the end.
+        if (file.size() < 22)
+            return file;
+        const bytes events(file.begin() + 22, file.end());
+        // The caller sees only the events, so the 22 bytes in front of them are checked here.
+        // smf() takes the track's length from the events found, whatever they are: wrong events
+        // are left to the caller's comparison.
+        EXPECT_EQ(file, smf(events)) << "header chunk or track length";
+        return events;
     }
 };
 
